When a cell-monitor section test fails, its output is hard to act on. It does not say which malformed record was being fed, what the section's content should have been, or which errors were logged when none were expected. A class name missing from the section table is not reported either. Failures should state these facts, so that a broken section can be diagnosed from the test output.

The checks themselves are right, but their failure output says little. The expectation on the section's content puts a conditional inside `EXPECT_TRUE`, so a failure prints that expression, a false value and `run.text()`. The reader has to work out whether the section is a list, and then what it should have contained. The test for an empty cell array also checks `errors().empty()` as a boolean, which hides the one thing worth knowing: the text of the unexpected errors.

I move the content check into a helper, `showsNoCells`, which returns a `testing::AssertionResult`. Its condition is the one both tests use today: `"[]"` for a list, `isUntouched()` for anything else, so the same results pass and fail. Streaming more text after each `EXPECT_TRUE` would also work, but both tests would then repeat the choice between list and dictionary a second time. For the errors, `EXPECT_EQ` against an empty vector is enough, because GoogleTest prints the contents of both vectors on a mismatch.

Suppose `UMTSSet` wrongly kept its old row. Today the extra text is just `[{"left over": "left over"}]`. With the helper it reads `UMTSSet holds [{"left over": "left over"}] instead of []`. If `ServingPLMN` lost its entry, today's text would be the emptied dictionary alone, whereas the new message also gives `{"left over": "left over"}` as the expected content. That expected text comes from `SectionAtWork::nodeOf`, which also supplies the node that `isUntouched()` compares with, so the message cannot drift from the check.

The first test repeats its checks for each `broken` record, and a failure points to the same source line whichever record caused it. A `SCOPED_TRACE` with the record's size in bytes and its described property list tells them apart. The size alone separates a 13-byte record from a 40-byte one, and the property list identifies a record that carries a dictionary. I set the trace just before the expectations, since it only labels assertions that fail while it is in scope. An exception that leaves the loop body is reported after the trace is gone, so an earlier position would not help there.

`contractOf` dereferences the result of `std::ranges::find` without comparing it with the end of the table. A misspelt test parameter is therefore undefined behaviour rather than a readable failure. I make it throw `std::logic_error` with the class name, the same exception type that `SectionAtWork` uses for a section it cannot find, and GoogleTest reports the message of an exception that escapes a test. Its comment has to change too, because it relies on callers passing names that exist. No new test case is needed: the existing cases pin the behaviour, and they should keep passing because no expectation is loosened.

@@ -89,11 +89,25 @@
 // Parameterised by the class name of one section that lists 0xFF0001 among its codes.
 class CellMonitorSection : public testing::TestWithParam<const char*> {};
 
-// Searches the table by class name through the className projection; the tests pass only names
-// that appear in the table.
+// Searches the table by class name through the className projection. A name that is not in the
+// table is a mistake in the test and throws.
 const SectionContract& contractOf(const char* className)
 {
-    return *std::ranges::find(technology().sections, std::string_view(className), &SectionContract::className);
+    const auto& sections = technology().sections;
+    const auto found = std::ranges::find(sections, std::string_view(className), &SectionContract::className);
+    if (found == sections.end())
+        throw std::logic_error(std::string("no such class name in the section table: ") + className);
+    return *found;
+}
+
+// Checks the node after a record without cells: a list section is reset to an empty array, while
+// any other section keeps its prior content. A failure gives the actual and the expected text.
+testing::AssertionResult showsNoCells(const SectionContract& contract, const SectionAtWork& run)
+{
+    if (contract.isList() ? run.text() == "[]" : run.isUntouched())
+        return testing::AssertionSuccess();
+    const std::string expected = contract.isList() ? "[]" : describe(SectionAtWork::nodeOf(contract.kind));
+    return testing::AssertionFailure() << contract.className << " holds " << run.text() << " instead of " << expected;
 }
 
 TEST_P(CellMonitorSection, LogsARecordThatHoldsNoArrayOfCells)
@@ -109,13 +123,14 @@
         // sees exactly this dictionary.
         run.doubles.propertyLists.parsed[describe(broken.propertyList())] = broken.propertyList();
         run.receive(broken);
+        // The checks are the same for each record, so a failure has to name the one that was fed.
+        SCOPED_TRACE("record of " + std::to_string(broken.bytes().size()) + " bytes, property list " +
+                     describe(broken.propertyList()));
         // Exactly these two messages are expected, in this order; the second ends with a newline
         // and the first does not.
         EXPECT_EQ(run.doubles.log.errors(), (std::vector<std::string>{"Cell Info Array data could not be constructed",
                                                                       "Failed to get Cell Array\n"}));
-        // isList() chooses the expectation: a list section is reset to an empty array, while any
-        // other section keeps its prior content.
-        EXPECT_TRUE(contractOf(GetParam()).isList() ? run.text() == "[]" : run.isUntouched()) << run.text();
+        EXPECT_TRUE(showsNoCells(contractOf(GetParam()), run));
     }
 }
 
@@ -127,8 +142,9 @@
     const auto empty = cellMonitor({});
     run.doubles.propertyLists.parsed[describe(empty.propertyList())] = empty.propertyList();
     run.receive(empty);
-    EXPECT_TRUE(run.doubles.log.errors().empty());
-    EXPECT_TRUE(contractOf(GetParam()).isList() ? run.text() == "[]" : run.isUntouched()) << run.text();
+    // Compared with an empty list, so that a failure prints the unexpected messages.
+    EXPECT_EQ(run.doubles.log.errors(), std::vector<std::string>{});
+    EXPECT_TRUE(showsNoCells(contractOf(GetParam()), run));
 }
 
 // These are the five sections whose codes include 0xFF0001, and each test is named after its class
